The voice table text tests stop short of the limits. They need a full 40-line table of twelve-character names, Latin and Cyrillic, read back intact without a final line end, and a check that one character more is refused. They should also pin the reported line number after empty lines, with two bad lines, and on line 40. A wrong limit or number would mislead whoever edits the table.

The refusal cases hold a thirteen-character name on line 2, a character outside code page 1251 on line 1, a tab on line 1, and a text of 41 lines. Each of the first three has a single bad line, and none has an empty line before it. A reader that skipped empty lines while counting, or that reported the last bad line instead of the first, would satisfy them all. The acceptance side has a similar gap: these cases say that thirteen characters are too many, but not that twelve are fine.

The limits come from the voice table's own declarations. There are 40 entries of 14 bytes, and a name takes at most kVoiceNameMax, which is 12, followed by two zero bytes. A twelve-character name therefore fills its entry exactly, and a mistake of one byte would probably damage the name or its neighbour. I want every entry filled this way at once, because a single long name followed by an empty entry could hide an overrun.

I alternate TWELVE_C.WAV with ДВЕНАДЦА.WAV across the table. The second name has eight Cyrillic letters and four other characters, so it is 12 bytes in code page 1251 but 20 bytes in UTF-8. A length check that measured UTF-8 would wrongly refuse it, while the Latin name would pass either way. Asserting both sizes against kVoiceNameMax keeps the example honest if someone later changes a name. Adding one X to either name must make CheckVoiceName return a reason, which pins both sides of the limit. Joining the lines with a line feed leaves the fortieth without a line end, so the same text also covers a complete table whose file lacks a final newline.

For the line numbers, the existing table of cases is the right place, since it already pairs a text with what the message must mention. Two Windows line ends followed by THIRTEEN_CHAR must give "строка 3"; a count that ignored empty lines would give 1. With OK.WAV, then a name containing a tab, then THIRTEEN_CHAR, the answer must be "строка 2", because the contract promises the number of the first bad line. Thirty-nine lines of X and then THIRTEEN_CHAR must give "строка 40", which shows that the last permitted line is checked as well. I put that case before the 41-line one, so the two sides of the line limit stand together.

These are added expectations only, and the program's behaviour stays as it is. I leave the exact wording of the messages around the line number alone, because the number is what a user needs to find the mistake. I also do not compare the text written back from the full table: its line ends are a separate question, and comparing the names entry by entry already identifies any entry that goes wrong.

@@ -25,6 +25,27 @@
     EXPECT_EQ(EntryToName(back, 4), QString());
 }
 
+// Twelve characters are the most an entry holds. They are counted as
+// characters, not as UTF-8 bytes, and line 40 needs no line end.
+TEST(VoiceText, FullTableOfLongestNamesIsTaken) {
+    const QString latin = QStringLiteral("TWELVE_C.WAV");
+    const QString cyrillic = QString::fromUtf8("ДВЕНАДЦА.WAV");
+    ASSERT_EQ(latin.size(), kVoiceNameMax);
+    ASSERT_EQ(cyrillic.size(), kVoiceNameMax);
+    EXPECT_FALSE(CheckVoiceName(latin));
+    EXPECT_FALSE(CheckVoiceName(cyrillic));
+    EXPECT_TRUE(CheckVoiceName(latin + QLatin1Char('X')));
+    EXPECT_TRUE(CheckVoiceName(cyrillic + QLatin1Char('X')));
+
+    QStringList names;
+    for (int e = 1; e <= kVoiceEntryCount; ++e)
+        names.append(e % 2 == 1 ? latin : cyrillic);
+    VoiceTableBlock block{};
+    ASSERT_FALSE(VoiceTableFromText(names.join(QLatin1Char('\n')), block));
+    for (int e = 1; e <= kVoiceEntryCount; ++e)
+        EXPECT_EQ(EntryToName(block, e), names.at(e - 1)) << e;
+}
+
 TEST(VoiceText, BadLinesAreNamedAndChangeNothing) {
     struct Case {
         QString text;
@@ -33,6 +54,13 @@
         {QStringLiteral("OK.WAV\nTHIRTEEN_CHAR"), "строка 2"},
         {QStringLiteral("\u4E2D.WAV"), "строка 1"},
         {QStringLiteral("A\tB"), "строка 1"},
+        // Empty lines count.
+        {QStringLiteral("\r\n\r\nTHIRTEEN_CHAR"), "строка 3"},
+        // Of two bad lines the first is named.
+        {QStringLiteral("OK.WAV\nA\tB\nTHIRTEEN_CHAR"), "строка 2"},
+        // The last line a table may have is checked too; one more is too many.
+        {QString(QStringLiteral("X\n")).repeated(39) + QStringLiteral("THIRTEEN_CHAR"),
+         "строка 40"},
         {QString(QStringLiteral("X\n")).repeated(41), "40"},
     };
     for (const Case& c : cases) {
